On Linux, a character that the chosen font lacks is drawn as the font's missing-glyph box, even when another installed font has it. A label in "Arial" with Chinese or Japanese text therefore becomes a row of identical boxes, although the system could show it. Such a character should be drawn and measured from an installed scalable, non-colour font that has it, at the same em size, on the same baseline and with the requested bold or italic. The line height must stay that of the chosen font. The box remains where no such font exists, and for surrogates and private-use codes.

LoadGlyph calls FT_Load_Char on the one FT_Face that a PosixFont holds. When that face has no glyph for the code, FreeType loads glyph 0, which is the missing-glyph box. The call still returns success, so nothing here notices that the character is absent. The comment above IsControl even states this as the rule: everything the font lacks, apart from control characters, shows the box.

The cause is that font selection happens only once, when CreatePlatformFont asks fontconfig for a file by family, weight and slant. No character takes part in that request, and PosixFont has room for a single face. FindFontFile is nevertheless close to what I need, because fontconfig accepts a character set in the pattern and ranks coverage ahead of the family. A request for the same family plus one code therefore returns the font nearest to the requested one that has the code.

I give FindFontFile an optional code argument with a default of 0. When the code is not 0, the pattern also carries a one-character FcCharSet and FC_COLOR set to false. The existing call from CreatePlatformFont leaves the argument out, so it builds the same pattern as today and the main font is chosen as before. Colour fonts are ruled out because this renderer wants coverage and not colour pictures, and many of them contain only fixed-size bitmaps.

The alternative is FcFontSort, which returns the whole ordered list of fonts once per font. I would then have to keep the list and the pattern alive next to the configuration, and prepare each entry before reading its file. A match per missing code reuses the path that already works out the file, the index and the synthetic styles. The cost of a match is paid only for characters that the main font does not have.

A fallback needs its own FT_Face and its own embolden and oblique flags, since one font may have a bold file while its substitute does not. I move these three members into a small FontFace struct whose destructor calls FT_Done_Face, and PosixFont derives from it. The main face is then the font itself, and the fallbacks are a vector of unique_ptr to FontFace. The heap allocation keeps their addresses stable while the vector grows.

FaceFor decides which face serves a code. If FT_Get_Char_Index finds the code in the main face, the main face is used, so each character that the font has keeps its present picture and width. Otherwise the fallbacks that are already open are tried, and only then does OpenFallback ask fontconfig. Trying the open ones first tends to keep a run of text in one typeface and avoids opening a file for each character.

The decision is stored per code in a map, including the decision that no font has the code and the main face must show its box. The glyph renderer calls MeasureGlyphCell and then DrawGlyphCell for a code. With the stored answer both use the same face, and an uncovered code costs one fontconfig match per font instead of one per call. The map and the vector change during measuring, so FontOf has to return a non-const pointer.

fontconfig returns its nearest font even if nothing covers the code, so a match is not proof. OpenFallback therefore opens the file and checks FT_Get_Char_Index itself. It also requires a scalable face and a successful FT_Set_Char_Size. If any of these checks fails, the unique_ptr closes the face again and the code falls back to the main face's box, which is the present result.

Some codes must not look elsewhere. A lone surrogate is not a character, and a private-use code means something only in the font that defines it, so another font would show an unrelated picture. Both ranges are adjacent, from 0xD800 up to but not including 0xF900, and one range check covers them. There is also the face without a charmap: FT_Load_Char then treats the code as a glyph index, whereas FT_Get_Char_Index returns 0 for every code. I keep such a face as it is, because the 0 does not mean that a character is missing.

Sizing needs care. SizeFace turns the requested height into em26 using the main font's Windows metrics. Running it on a fallback would give a different em, and it would also overwrite ascent and lineHeight. I store em26 in the font and give the same value to each fallback. Letters then have comparable sizes, DrawGlyphCell still places the baseline at font->ascent, and the cell height is still font->lineHeight. A fallback glyph that reaches above or below the surface loses those rows, because the drawing loop already skips rows outside it.

Take code 0x4E2D in a font whose file has no Chinese characters, with an em of 16 pixels, so em26 is 1024. Today FT_Load_Char loads glyph 0, and the width is the advance of the box. With the new lines FT_Get_Char_Index returns 0 for the main face, and fontconfig is asked for a font that has 0x4E2D. The font found is sized to 1024 as well. If its glyph advances by a full em, advance.x is 1024 and (1024 + 32) >> 6 gives a width of 16.

Take code 0xE000 in the same font as the second example. It lies in the private-use range, so FaceFor returns the main face without asking fontconfig, and the box is measured and drawn exactly as now. Code 0x41 is found in the main face if that face has Latin letters, and it also takes today's path. Control codes are still rejected before any face is considered, so they still measure as 0 by 0.

LoadGlyph now returns the FT_GlyphSlot, or null, instead of a bool. The glyph may sit in the slot of a face other than font->face, so both callers have to read the slot they are given. Cleanup also changes: the failure path in CreatePlatformFont and DeletePlatformFont no longer call FT_Done_Face, since deleting the font closes all its faces. In both functions the delete comes before ReleaseWhenUnused, so the faces are gone before the FreeType library can be shut down.

A test should pin that a covered character, a private-use code and a control code keep their widths, and that the cell height equals PlatformLineHeight for a fallback character too. A positive test needs a second font that is known to be installed, so it should skip itself where fontconfig has nothing for the code. On a machine with only the one font family, results stay as they are. Any golden image that contains a character its font lacks still has to be checked, because it would now depend on the installed fonts.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/font_platform.h"
 #include "raster/pixel_rows.h"
@@ -52,14 +56,37 @@
     config = nullptr;
 }
 
-struct PosixFont {
+// One open font file, closed with the object, and the styles it has to be given.
+struct FontFace {
+    FontFace() = default;
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+    ~FontFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+    }
+
     FT_Face face = nullptr;
+    bool embolden = false;  // bold asked of a face that has none
+    bool oblique = false;  // italic asked of a face that has none
+};
+
+// The font asked for is the face itself; the fallbacks serve the characters it lacks. Line
+// metrics come from the font asked for alone.
+struct PosixFont : FontFace {
     std::int32_t ascent = 0;
     std::int32_t lineHeight = 0;
+    FT_F26Dot6 em = 0;  // the size of the face and of every fallback
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
-    bool embolden = false;  // bold asked of a face that has none
-    bool oblique = false;  // italic asked of a face that has none
+    // What was asked for, to find fallbacks that resemble it.
+    std::string family;
+    std::int32_t weight = 400;
+    bool italic = false;
+    std::vector<std::unique_ptr<FontFace>> fallbacks;
+    // The face chosen for each code the font lacks; the font itself where no other has it.
+    std::map<std::uint16_t, const FontFace*> chosenFaces;
 };
 
 struct FontFile {
@@ -79,7 +106,8 @@
     (void)pinned;
 }
 
-bool FindFontFile(const char* face, std::int32_t weight, bool italic, FontFile& file)
+// With a code other than 0, a font that has this character is preferred to one of the family.
+bool FindFontFile(const char* face, std::int32_t weight, bool italic, FontFile& file, std::uint16_t code = 0)
 {
     if (config == nullptr) {
         PinFontconfig();
@@ -95,6 +123,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, code);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        // Colour pictures are of no use as coverage, and often come in fixed sizes only.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -144,38 +181,97 @@
     const auto em26 = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
     if (em26 < 1 || FT_Set_Char_Size(face, 0, em26, 72, 72) != 0)
         return false;
+    font.em = em26;
     const double scale = static_cast<double>(em26) / 64.0 / unitsPerEm;
     font.ascent = static_cast<std::int32_t>(std::lround(winAscent * scale));
     font.lineHeight = font.ascent + static_cast<std::int32_t>(std::lround(winDescent * scale));
     return true;
 }
 
-// Control characters have no picture; everything else the font lacks shows its missing-glyph box.
+// Control characters have no picture; everything else the font lacks comes from a fallback, or
+// shows the font's missing-glyph box where there is none.
 bool IsControl(std::uint16_t code)
 {
     return code < 32 || (code >= 127 && code < 160);
 }
 
-// Loads code into the face's slot with the font's synthetic styles applied.
-bool LoadGlyph(const PosixFont& font, std::uint16_t code)
-{
-    if (IsControl(code) || FT_Load_Char(font.face, code, font.loadFlags) != 0)
-        return false;
-    FT_GlyphSlot slot = font.face->glyph;
+// Surrogates are no characters, and the private-use codes that follow them mean something only
+// in the font that defines them: no other font is asked for either.
+bool MayFallBack(std::uint16_t code)
+{
+    return code < 0xD800 || code >= 0xF900;
+}
+
+bool OpenFace(const FontFile& file, FontFace& opened)
+{
+    opened.embolden = file.embolden;
+    opened.oblique = file.oblique;
+    return FT_New_Face(library, file.path.c_str(), file.index, &opened.face) == 0;
+}
+
+// Finds an installed font that has code and keeps it open with font; null when there is none.
+const FontFace* OpenFallback(PosixFont& font, std::uint16_t code)
+{
+    FontFile file;
+    if (!FindFontFile(font.family.c_str(), font.weight, font.italic, file, code))
+        return nullptr;
+    auto opened = std::make_unique<FontFace>();
+    // fontconfig answers with its nearest font even when none has the character.
+    if (!OpenFace(file, *opened) || !FT_IS_SCALABLE(opened->face) || FT_Get_Char_Index(opened->face, code) == 0 ||
+        FT_Set_Char_Size(opened->face, 0, font.em, 72, 72) != 0)
+        return nullptr;
+    font.fallbacks.push_back(std::move(opened));
+    return font.fallbacks.back().get();
+}
+
+// The face that shows code. The choice is kept, so measuring and drawing always agree.
+const FontFace& FaceFor(PosixFont& font, std::uint16_t code)
+{
+    // Without a charmap FT_Load_Char takes the code for a glyph index; nothing is missing then.
+    if (font.face->charmap == nullptr || FT_Get_Char_Index(font.face, code) != 0 || !MayFallBack(code))
+        return font;
+    const auto known = font.chosenFaces.find(code);
+    if (known != font.chosenFaces.end())
+        return *known->second;
+    const FontFace* chosen = nullptr;
+    for (const auto& fallback : font.fallbacks) {
+        if (FT_Get_Char_Index(fallback->face, code) != 0) {
+            chosen = fallback.get();
+            break;
+        }
+    }
+    if (chosen == nullptr)
+        chosen = OpenFallback(font, code);
+    if (chosen == nullptr)
+        chosen = &font;
+    font.chosenFaces.emplace(code, chosen);
+    return *chosen;
+}
+
+// Loads code into the slot of the face that shows it, with that face's synthetic styles applied;
+// null when there is nothing to show.
+FT_GlyphSlot LoadGlyph(PosixFont& font, std::uint16_t code)
+{
+    if (IsControl(code))
+        return nullptr;
+    const FontFace& source = FaceFor(font, code);
+    if (FT_Load_Char(source.face, code, font.loadFlags) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = source.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return true;
-    if (font.embolden)
+        return slot;
+    if (source.embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (font.oblique) {
+    if (source.oblique) {
         FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kObliqueShear * 0x10000), 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    return true;
-}
-
-const PosixFont* FontOf(RasterFontHandle handle)
-{
-    return static_cast<const PosixFont*>(handle);
+    return slot;
+}
+
+PosixFont* FontOf(RasterFontHandle handle)
+{
+    return static_cast<PosixFont*>(handle);
 }
 
 }  // namespace
@@ -197,10 +293,10 @@
         return nullptr;
     }
     auto* font = new (std::nothrow) PosixFont;
-    if (font != nullptr && FT_New_Face(library, file.path.c_str(), file.index, &font->face) == 0 &&
-        SizeFace(*font, description.height)) {
-        font->embolden = file.embolden;
-        font->oblique = file.oblique;
+    if (font != nullptr && OpenFace(file, *font) && SizeFace(*font, description.height)) {
+        font->family = face;
+        font->weight = description.weight;
+        font->italic = description.italic;
         if (description.quality == FontQuality::QualityNoAntialias) {
             font->loadFlags = FT_LOAD_TARGET_MONO;
             font->renderMode = FT_RENDER_MODE_MONO;
@@ -208,8 +304,6 @@
         ++liveFonts;
         return font;
     }
-    if (font != nullptr && font->face != nullptr)
-        FT_Done_Face(font->face);
     delete font;
     ReleaseWhenUnused();
     return nullptr;
@@ -220,7 +314,6 @@
     auto* font = static_cast<PosixFont*>(handle);
     if (font == nullptr)
         return;
-    FT_Done_Face(font->face);
     delete font;
     --liveFonts;
     ReleaseWhenUnused();
@@ -238,23 +331,24 @@
 
 GlyphCellSize MeasureGlyphCell(RasterFontHandle handle, RasterSysBitmap&, std::uint16_t code)
 {
-    const PosixFont* font = FontOf(handle);
-    if (font == nullptr || !LoadGlyph(*font, code))
+    PosixFont* font = FontOf(handle);
+    FT_GlyphSlot slot = font != nullptr ? LoadGlyph(*font, code) : nullptr;
+    if (slot == nullptr)
         return GlyphCellSize{0, 0};
     // Hinted advances are whole pixels already; the rounding is for unhinted faces.
-    const auto advance = static_cast<std::int32_t>((font->face->glyph->advance.x + 32) >> 6);
+    const auto advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
     return GlyphCellSize{std::max(advance, 0), font->lineHeight};
 }
 
 void DrawGlyphCell(RasterFontHandle handle, RasterSysBitmap& surface, std::uint16_t code, std::int32_t left,
                    std::int32_t, std::int32_t)
 {
-    const PosixFont* font = FontOf(handle);
+    PosixFont* font = FontOf(handle);
     PixelRows rows;
-    if (font == nullptr || !MapRows(&surface, rows) || !LoadGlyph(*font, code))
-        return;
-    FT_GlyphSlot slot = font->face->glyph;
-    if (FT_Render_Glyph(slot, font->renderMode) != 0)
+    if (font == nullptr || !MapRows(&surface, rows))
+        return;
+    FT_GlyphSlot slot = LoadGlyph(*font, code);
+    if (slot == nullptr || FT_Render_Glyph(slot, font->renderMode) != 0)
         return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.buffer == nullptr || bitmap.pitch <= 0)
